`openPCMWaveFile` only recognises files that begin with `RIFF`. RF64 and BW64, the forms used for recordings past 4 GiB, and the big-endian RIFX form can hold the same plain integer or float PCM. They are nevertheless turned away and cost a full FFmpeg load, which is the expense this reader exists to avoid. Please read these three forms directly too, with correct lengths when the real chunk sizes are the 64-bit ones and correct samples when the file is big-endian. Ordinary RIFF files must keep giving what they give now.

The reader decides what it handles in the first twelve bytes. `readLayout` compares them with `RIFF` and `WAVE` and returns nothing on any other value. `openAudioFile` returns the decoder from `openPCMWaveFile` if there is one and goes to FFmpeg otherwise. An RF64, BW64 or RIFX file therefore always takes the slow route, even when its samples are ordinary 16-bit PCM. The comment at the top of the file says that loading the FFmpeg libraries costs more than the whole tempo analysis of such a file, so these forms miss the very benefit the reader is for.

Accepting more names in that comparison is not enough, because each form changes how the rest is read. RF64 and BW64 are little-endian, but a chunk too large for a 32-bit size has all ones in its header, and its real size is in a `ds64` chunk that follows the file header. RIFX has the RIFF structure, but its header numbers and its samples are big-endian. So I need one step that identifies the form, giving a byte order and whether 64-bit sizes apply, and the chunk walk has to respect both.

The data size shows why merely accepting the name would go wrong. Today a `data` size of 0 or 0xFFFFFFFF counts as unknown, and the samples run to the end of the file. That is right for a streamed RIFF file. In RF64, however, all ones means that the size is recorded elsewhere, and any chunk after the data would be read as audio.

Take a 16-bit stereo RF64 file whose `data` header holds 0xFFFFFFFF, whose `ds64` gives 8 bytes, and which ends with a 12-byte `LIST` chunk, header included. The present code rejects it at the first comparison. If only the name were accepted, 20 bytes would be available and a `blockAlign` of 4 would give 5 frames, three of them made of metadata. With the size taken from `ds64`, `frames` is 2. The detector divides `lengthInFrames()` by the sample rate to get a duration, so this count matters beyond the decoding itself.

I therefore resolve the size at the top of the loop, before any chunk is interpreted. If the 32-bit size is all ones and the file has 64-bit sizes, the walk looks the chunk up and uses what it finds. An `unsized` flag remembers whether the all-ones marker is still unresolved. This matters because a 64-bit data size may legitimately equal 0xFFFFFFFF, and comparing the resolved number with the marker again would misread it. A resolved size of 0 still counts as unknown, which is the rule RIFF already follows.

The `ds64` chunk holds the data size directly and may also carry a table of sizes for other large chunks. I read that table once, because a large chunk before `data` cannot be skipped without it. The number of entries comes from the file, so I accept at most 64 and require them to fit in the chunk's declared size. A file with more entries, with no `ds64` chunk first, or with an oversized chunk missing from the table yields nothing and goes to FFmpeg, as it does today.

Sizes of 64 bits also affect how the walk advances. At present `offset = body + size + (size & 1)` adds a size of at most 32 bits, so it cannot wrap. With a 64-bit size the sum could wrap round to an earlier offset and the walk might never end. I return nothing when a chunk other than `data` claims more than the bytes left after `body`. For RIFF files this gives the same answer as now, since such an offset already passes the end of the file and the loop finishes without a layout.

For RIFX, the numeric fields of the `fmt ` chunk and the chunk sizes go through helpers that take a `std::endian` value. The little-endian branch calls the existing `little16` and `little32`, so RIFF headers are read exactly as before. Chunk names are plain characters in both orders, and the `memcmp` comparisons for them stay.

WAVE_FORMAT_EXTENSIBLE needs more care. The code now compares fourteen bytes from offset 26 with a fixed suffix and reads the format tag from the two bytes before it. The GUID, however, starts with one 32-bit and two 16-bit numbers, which follow the byte order, and only its last eight bytes are fixed. I compare the numbers as numbers and the tail as bytes. In a little-endian file the 32-bit number must be at most 0xFFFF, the next two must be 0 and 0x0010, and the tail must match, which is the same condition as the present suffix.

For the samples I see two approaches. One is to give every conversion a big-endian variant. The other is to reverse the bytes of each sample in the raw buffer before `convert` runs. I choose the second, because the buffer is private to the decoding loop and is refilled on each pass, and because the conversions to float, which must match those of libswresample, then exist in one version only. The price is one extra pass over each chunk of a RIFX file, and other files pay a single comparison per chunk.

A small example makes the reversal concrete. A mono 16-bit RIFX sample stored as the bytes 0x40 0x00 means 16384, or 0.5 after scaling by 1/32768. Without the reversal those bytes would be read as 64, or 0.001953125. Today the file never gets that far, because its first four bytes are not `RIFF`. With the reversal, `convert` receives 0x00 0x40 and produces 0.5.

The reversal works on samples of 2, 3, 4 and 8 bytes, and 8-bit samples have no byte order to correct. It must cover `complete * layout_.channels` samples and start at `raw.data() + 1`, so that the spare byte in front stays where it is. A partial frame at the end of a truncated file is outside `complete` and is never converted, so it can stay as it is.

Callers notice one thing: `openPCMWaveFile` returns a decoder for these three forms where it used to return null. The existing checks that it returns null for A-law and FLAC files still hold, since the accepted encodings do not change. The declaration promises a WAVE file of the listed sample formats, and these forms fit that description.

Tests should build small files by hand. One should be an RF64 file with a trailing chunk, checking the frame count, and another should have a table entry for a large chunk before `data`. RIFX files should cover every sample width plus an extensible header, each compared with the RIFF file holding the same samples. An RF64 file without `ds64` should give null. A comparison with FFmpeg's output would also be useful, though how it treats RIFX extensible headers still has to be checked.

@@ -2,6 +2,10 @@
 // decoding, and loading the FFmpeg libraries alone costs more than the whole tempo analysis
 // of such a file. The conversions to float are the ones libswresample applies, so both
 // routes give the same samples bit for bit. Anything else goes to FFmpeg.
+//
+// A WAVE file comes in one of these outer forms: RIFF, little-endian with 32-bit chunk sizes;
+// RIFX, the same with big-endian numbers and samples; RF64 and BW64, little-endian with the
+// sizes that outgrow 32 bits kept in a "ds64" chunk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +29,14 @@
 constexpr std::size_t maximumChunkFrames = 4096;
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// The longest table of chunk sizes accepted in a "ds64" chunk; a file with more goes to FFmpeg.
+constexpr std::size_t maximumWideEntries = 64;
+
 enum class SampleEncoding { unsigned8, signed16, signed24, signed32, float32, float64 };
 
 struct WaveLayout {
     SampleEncoding encoding = SampleEncoding::signed16;
+    std::endian byteOrder = std::endian::little;
     unsigned channels = 0;
     unsigned blockAlign = 0;
     double sampleRate = 0;
@@ -43,6 +51,21 @@
 
 std::uint16_t little16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint64_t little64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(little32(bytes)) | static_cast<std::uint64_t>(little32(bytes + 4)) << 32;
+}
+
+// Header fields in the byte order of the file.
+std::uint16_t field16(const std::uint8_t* bytes, std::endian order) {
+    if (order == std::endian::little) return little16(bytes);
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t field32(const std::uint8_t* bytes, std::endian order) {
+    if (order == std::endian::little) return little32(bytes);
+    return static_cast<std::uint32_t>(field16(bytes, order)) << 16 | field16(bytes + 2, order);
 }
 
 // An open file descriptor, closed on destruction.
@@ -101,21 +124,26 @@
 }
 
 // The "fmt " chunk: plain PCM or float, directly or inside WAVE_FORMAT_EXTENSIBLE.
-std::optional<WaveLayout> parseFormat(const std::uint8_t* chunk, std::size_t size) {
+std::optional<WaveLayout> parseFormat(const std::uint8_t* chunk, std::size_t size, std::endian order) {
     if (size < 16) return std::nullopt;
-    std::uint16_t formatTag = little16(chunk);
+    std::uint16_t formatTag = field16(chunk, order);
     WaveLayout layout;
-    layout.channels = little16(chunk + 2);
-    layout.sampleRate = little32(chunk + 4);
-    layout.blockAlign = little16(chunk + 12);
-    const std::uint16_t bits = little16(chunk + 14);
+    layout.channels = field16(chunk + 2, order);
+    layout.sampleRate = field32(chunk + 4, order);
+    layout.blockAlign = field16(chunk + 12, order);
+    const std::uint16_t bits = field16(chunk + 14, order);
     constexpr std::uint16_t extensible = 0xFFFE;
     if (formatTag == extensible) {
-        // The sub-format GUID is the format tag followed by a fixed suffix.
-        static constexpr std::array<std::uint8_t, 14> suffix = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        if (size < 40 || std::memcmp(chunk + 26, suffix.data(), suffix.size()) != 0) return std::nullopt;
-        formatTag = little16(chunk + 24);
+        // The sub-format GUID is the format tag as a 32-bit number, the 16-bit numbers 0 and
+        // 0x0010, and eight fixed bytes. Only the numbers follow the byte order of the file.
+        static constexpr std::array<std::uint8_t, 8> tail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (size < 40) return std::nullopt;
+        const std::uint32_t subFormat = field32(chunk + 24, order);
+        if (subFormat > 0xFFFF || field16(chunk + 28, order) != 0 || field16(chunk + 30, order) != 0x0010 ||
+            std::memcmp(chunk + 32, tail.data(), tail.size()) != 0) {
+            return std::nullopt;
+        }
+        formatTag = static_cast<std::uint16_t>(subFormat);
     }
     const auto encoding = encodingFor(formatTag, bits);
     if (!encoding || layout.channels == 0 || layout.sampleRate <= 0 ||
@@ -123,15 +151,79 @@
         return std::nullopt;
     }
     layout.encoding = *encoding;
+    layout.byteOrder = order;
     return layout;
 }
 
-// Walks the chunks of a RIFF WAVE file up to its "data" chunk.
+// What the first bytes of a WAVE file say about the rest of it.
+struct WaveForm {
+    std::endian byteOrder = std::endian::little;
+    bool hasWideSizes = false;  // a "ds64" chunk comes first
+};
+
+// The form named by the 12-byte file header; nothing when it is not a WAVE file.
+std::optional<WaveForm> identifyForm(const std::uint8_t* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) == 0) return WaveForm{std::endian::little, false};
+    if (std::memcmp(header, "RIFX", 4) == 0) return WaveForm{std::endian::big, false};
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) {
+        return WaveForm{std::endian::little, true};
+    }
+    return std::nullopt;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file. They stand in for the 32-bit size of a chunk
+// whose header holds all ones.
+struct WideSizes {
+    // A table entry is the four-byte chunk name and its 64-bit size.
+    static constexpr std::size_t entryBytes = 12;
+
+    std::uint64_t dataSize = 0;
+    std::vector<std::uint8_t> table;
+
+    [[nodiscard]] std::optional<std::uint64_t> sizeOf(const std::uint8_t* name) const {
+        if (std::memcmp(name, "data", 4) == 0) return dataSize;
+        for (std::size_t at = 0; at < table.size(); at += entryBytes) {
+            if (std::memcmp(table.data() + at, name, 4) == 0) return little64(table.data() + at + 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the "ds64" chunk at `offset`; nothing when it is missing or malformed.
+std::optional<WideSizes> readWideSizes(const FileHandle& file, std::uint64_t offset) {
+    // The chunk header, the 64-bit file size, data size and sample count, and the 32-bit
+    // number of table entries.
+    constexpr std::size_t fixedBytes = 28;
+    std::uint8_t chunk[8 + fixedBytes];
+    if (file.read(chunk, sizeof chunk, offset) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t size = little32(chunk + 4);
+    const std::size_t entries = little32(chunk + 32);
+    if (size < fixedBytes || entries > maximumWideEntries ||
+        entries * WideSizes::entryBytes > size - fixedBytes) {
+        return std::nullopt;
+    }
+    WideSizes wide;
+    wide.dataSize = little64(chunk + 16);
+    wide.table.resize(entries * WideSizes::entryBytes);
+    if (file.read(wide.table.data(), wide.table.size(), offset + sizeof chunk) != wide.table.size()) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// Walks the chunks of a WAVE file of any known form up to its "data" chunk.
 std::optional<WaveLayout> readLayout(const FileHandle& file) {
     std::uint8_t header[12];
-    if (file.read(header, sizeof header, 0) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
+    if (file.read(header, sizeof header, 0) != sizeof header) return std::nullopt;
+    const auto form = identifyForm(header);
+    if (!form) return std::nullopt;
+    std::optional<WideSizes> wide;
+    if (form->hasWideSizes) {
+        wide = readWideSizes(file, sizeof header);
+        if (!wide) return std::nullopt;
     }
     const std::uint64_t fileSize = file.size();
     std::optional<WaveLayout> layout;
@@ -139,24 +231,34 @@
     while (offset + 8 <= fileSize) {
         std::uint8_t chunkHeader[8];
         if (file.read(chunkHeader, sizeof chunkHeader, offset) != sizeof chunkHeader) return std::nullopt;
-        const std::uint64_t size = little32(chunkHeader + 4);
+        std::uint64_t size = field32(chunkHeader + 4, form->byteOrder);
+        bool unsized = size == 0xFFFFFFFFu;
+        if (unsized && wide) {
+            // Without its real size the chunk cannot be skipped or read.
+            const auto found = wide->sizeOf(chunkHeader);
+            if (!found) return std::nullopt;
+            size = *found;
+            unsized = false;
+        }
         const std::uint64_t body = offset + 8;
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
             std::uint8_t format[40] = {};
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof format));
             if (file.read(format, wanted, body) != wanted) return std::nullopt;
-            layout = parseFormat(format, wanted);
+            layout = parseFormat(format, wanted, form->byteOrder);
             if (!layout) return std::nullopt;
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             if (!layout) return std::nullopt;
             // A streamed file leaves the size 0 or all ones; a truncated one claims more than
             // is there. Either way the samples run to the end of the file.
             const std::uint64_t available = fileSize - body;
-            const bool unknown = size == 0 || size == 0xFFFFFFFFu;
+            const bool unknown = size == 0 || unsized;
             layout->dataOffset = body;
             layout->frames = (unknown ? available : std::min(size, available)) / layout->blockAlign;
             return layout;
         }
+        // A 64-bit size could wrap the offset round; past the end there is no "data" chunk anyway.
+        if (size > fileSize - body) return std::nullopt;
         offset = body + size + (size & 1);
     }
     return std::nullopt;
@@ -183,6 +285,24 @@
         case SampleEncoding::float64: return static_cast<float>(loadSample<double>(bytes));
     }
     return 0;
+}
+
+// Reverses the bytes of each sample in place. With the width known at compile time the
+// compiler can turn the loop into byte swaps.
+template <std::size_t width>
+void reverseSamples(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + i * width, bytes + (i + 1) * width);
+}
+
+// Makes big-endian samples little-endian, so that one set of conversions serves both orders.
+void bigToLittleEndian(std::uint8_t* bytes, std::size_t count, std::size_t bytesPerSample) {
+    switch (bytesPerSample) {
+        case 2: reverseSamples<2>(bytes, count); break;
+        case 3: reverseSamples<3>(bytes, count); break;
+        case 4: reverseSamples<4>(bytes, count); break;
+        case 8: reverseSamples<8>(bytes, count); break;
+        default: break;  // 8-bit samples have no byte order
+    }
 }
 
 class PCMWaveFileDecoder final : public AudioFileDecoder {
@@ -217,6 +337,9 @@
             }
             const std::size_t complete = *got / layout_.blockAlign;
             if (complete == 0) break;
+            if (layout_.byteOrder == std::endian::big) {
+                bigToLittleEndian(raw.data() + 1, complete * layout_.channels, bytesPerSample);
+            }
             convert(raw.data() + 1, complete, bytesPerSample, planar.data(), chunkFrames);
             sink(PlanarChunk{std::span<const float* const>(planes.data(), planes.size()), complete});
             delivered += complete;
